The requests that V4l2Sensor sends to the driver about its streaming buffers each spell out the same capture type and memory-mapped mode by hand. This happens when buffers are requested, queried, released, queued and dequeued. The repetition hides the one thing that differs, the count or the index, and a change to how buffers are described has to be made identically in five spots. prepareBuffers also treats a request for 0 buffers as a special case that it does not need. Please remove this repetition and the special case. Driver requests, return values and log messages must stay as they are.

Five spots in the buffer code fill in a V4L2 structure with the same two values, V4L2_BUF_TYPE_VIDEO_CAPTURE and V4L2_MEMORY_MMAP. prepareBuffers does it twice, once in a v4l2_requestbuffers and once in a v4l2_buffer for VIDIOC_QUERYBUF. cleanupBuffers does it for the release request, queueAllBuffers for VIDIOC_QBUF, and dequeueBuffer for VIDIOC_DQBUF. What distinguishes these requests is a count or an index, and that value sits among assignments that never vary.

Nothing misbehaves today, so this is about maintenance. The five spots have to agree, because they all talk about one buffer queue. If someone changes the memory type in prepareBuffers and misses queueAllBuffers, the code still compiles, and the driver would probably refuse the request only at run time. Writing the pair once per structure makes that mismatch much harder to produce.

I want two small functions in the anonymous namespace, right after xioctl. captureBuffer(index) returns a zeroed v4l2_buffer with the type, memory and index set. requestBuffers(fd, count) fills in a v4l2_requestbuffers and sends VIDIOC_REQBUFS. The asymmetry is deliberate: both v4l2_requestbuffers users do exactly the same thing with the structure, whereas the v4l2_buffer users send three different requests and need the structure afterwards, for example for the length and offset after VIDIOC_QUERYBUF.

Private member functions would also work, but they would need declarations in the class header, and neither function needs any state beyond a descriptor. Keeping them local to this file leaves the class interface alone. Both take size_t and do the cast to uint32_t inside, since the callers in prepareBuffers and queueAllBuffers count with size_t. That removes the casts from the call sites as well, and the values passed are the same ones that are cast today.

The error path needs care. xioctl returns 0 or a negated errno and leaves errno set. prepareBuffers logs the returned value, but cleanupBuffers logs errno itself. requestBuffers therefore has to return the result of xioctl directly, with no call in between that could overwrite errno. With that, the message in cleanupBuffers still names the reason for the failed release. In queueAllBuffers the VIDIOC_QBUF call itself stays where it is, so its errno logging is not affected.

The early return for n == 0 in prepareBuffers can go too. The loop that follows runs for i < n, so with n equal to 0 its body never executes, and control reaches the end of the function, which should be the ordinary success return. The fact worth keeping is in the comment: a request for 0 buffers releases what the driver holds. I move that statement to the request itself, where it explains why 0 is a legitimate count.

Take prepareBuffers(4). At present req.count becomes 4, VIDIOC_REQBUFS is sent, and the loop queries indices 0, 1, 2 and 3, each with a freshly zeroed v4l2_buffer. Afterwards requestBuffers sends the same count of 4, and captureBuffer(0) to captureBuffer(3) build the same four structures. Now take prepareBuffers(0). At present the request goes out with count 0 and the function returns 0 before the loop. Afterwards the same request goes out, the loop does nothing, and the result is still 0. If the driver answers that request with EIO, both versions log the failure and return -EIO, because the check on r comes before the loop either way.

dequeueBuffer is slightly different, since it resets the caller's structure instead of declaring a local one. At present it assigns v4l2_buffer{} and then sets the type and memory, which leaves the index at 0. Assigning captureBuffer(0) gives the same contents, and it still overwrites whatever the caller left in the structure, as the comment above it promises. An explicit 0 could be misread as a request for buffer 0, so I add a short comment saying that the driver writes the index of the buffer it dequeues.

I considered a single generic helper that sets type and memory on either structure, since both have fields with those names. It would need a template, and each caller would still have to declare the structure, call the helper and then set the count or index. Two plain functions read better and let each call site say what it wants in one line.

No new behaviour needs a new test, but the existing expectations are the right ones to hold this to. The program's tests already expect prepareBuffers(0) to return 0 normally and -EIO when the driver fails the request, and prepareBuffers(2) to return -EBUSY when the driver is busy. Those pin down the removed special case and the error value passing through requestBuffers. A streaming round trip that queues and dequeues several buffers would cover captureBuffer, in particular that each index reaches the driver unchanged.

@@ -35,6 +35,26 @@
         r = ::ioctl(fd, request, arg);
     } while (r == -1 && errno == EINTR);
     return r < 0 ? -errno : 0;
+}
+
+// The descriptor of buffer `index` in the memory-mapped capture queue; every
+// field not set here is zero.
+v4l2_buffer captureBuffer(size_t index) {
+    v4l2_buffer buf{};
+    buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buf.memory = V4L2_MEMORY_MMAP;
+    buf.index = static_cast<uint32_t>(index);
+    return buf;
+}
+
+// Asks the driver for `count` memory-mapped capture buffers; 0 releases those
+// it holds. The result is xioctl's, and errno is kept as xioctl leaves it.
+int requestBuffers(int fd, size_t count) {
+    v4l2_requestbuffers req{};
+    req.count = static_cast<uint32_t>(count);
+    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    req.memory = V4L2_MEMORY_MMAP;
+    return xioctl(fd, VIDIOC_REQBUFS, &req);
 }
 
 }  // namespace
@@ -178,23 +198,13 @@
     // cleanupBuffers unmaps only those that were mapped.
     bufferList.assign(n, Buffers{});
 
-    v4l2_requestbuffers req{};
-    req.count = static_cast<uint32_t>(n);
-    req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    req.memory = V4L2_MEMORY_MMAP;
-    if (const int r = xioctl(fdVideoDev, VIDIOC_REQBUFS, &req); r < 0) {
+    // A request for 0 buffers releases the driver's buffers and leaves nothing to map below.
+    if (const int r = requestBuffers(fdVideoDev, n); r < 0) {
         KYR_LOG_ERROR("Failed to request buffers: %s", kyr::status::text(r));
         return r;
     }
-    // A request for 0 buffers releases the driver's buffers and maps nothing.
-    if (n == 0) {
-        return 0;
-    }
     for (size_t i = 0; i < n; ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = static_cast<uint32_t>(i);
+        v4l2_buffer buf = captureBuffer(i);
         if (const int r = xioctl(fdVideoDev, VIDIOC_QUERYBUF, &buf); r < 0) {
             KYR_LOG_ERROR("Failed to query buffer %d: %s", static_cast<int>(i),
                           kyr::status::text(r));
@@ -226,11 +236,7 @@
     }
     // The release request is sent only while the video node is open and buffers were set up.
     if (!bufferList.empty() && fdVideoDev >= 0) {
-        v4l2_requestbuffers req{};
-        req.count = 0;
-        req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        req.memory = V4L2_MEMORY_MMAP;
-        if (xioctl(fdVideoDev, VIDIOC_REQBUFS, &req) < 0) {
+        if (requestBuffers(fdVideoDev, 0) < 0) {
             KYR_LOG_ERROR("Failed to release buffers: %s", kyr::status::text(errno));
         }
     }
@@ -239,10 +245,7 @@
 int V4l2Sensor::queueAllBuffers() {
     // Queuing stops at the first failure; buffers queued before it stay queued.
     for (size_t i = 0; i < bufferList.size(); ++i) {
-        v4l2_buffer buf{};
-        buf.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buf.memory = V4L2_MEMORY_MMAP;
-        buf.index = static_cast<uint32_t>(i);
+        v4l2_buffer buf = captureBuffer(i);
         const int r = xioctl(fdVideoDev, VIDIOC_QBUF, &buf);
         if (r < 0) {
             KYR_LOG_ERROR("Failed to queue buffer %d: %s", static_cast<int>(i),
@@ -297,9 +300,8 @@
     }
     // Reset before VIDIOC_DQBUF so the driver's index and bytesused are the only values left in
     // it.
-    buffer = v4l2_buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    // Index 0 is only a placeholder: the driver writes the index of the buffer it dequeues.
+    buffer = captureBuffer(0);
     const int r = xioctl(fdVideoDev, VIDIOC_DQBUF, &buffer);
     if (r == 0) {
         return 0;
